TheBusIsSynthesisedBitExactly checks the simulated SPI lines only at their idle levels in mode 3, so a transfer with wrong data or clock phase would pass there. The test should also confirm that the configured MOSI and MISO bytes can be read back in all four modes and both bit orders.

The SPI part of TheBusIsSynthesisedBitExactly sets `spiMode` to 3, asks Digital_SynthesizeBus for four samples and looks only at the first one. It checks that the clock and CS# bits are set in `raw[0]` and that `raw[1]` is 0. That pins the idle state of one mode, but says nothing about the transfer itself. If the data lines changed on the same edge a receiver samples, or if `spiLsbFirst` were ignored, these checks would still pass.

I want the test to read the lines as a receiver does: take one bit at each sampling clock edge while CS# is low, and pack eight bits into a byte. Modes 0 and 3 sample on the rising edge, and modes 1 and 2 on the falling edge. Comparing against the positions in the returned BusLayout would be less direct, because that layout comes from the same synthesis and could share its mistake. Going through the protocol decoder would mix the decoder's behaviour into a check of the waveform. A small reader in the fixture keeps the check independent of both, and it serves MOSI and MISO alike.

The sample rate matters. The default SPI clock is 1 MHz, so the 1 MS/s used for the UART frames gives only one sample per bit and cannot show both clock levels. At 10 MS/s each bit spans ten samples, which is enough to see each edge. The buffer has to be sized again from `samplesNeeded` at that rate. The first sample has no predecessor, so the reader starts comparing at the second one.

Take the first default MOSI byte, 0x9F. In mode 0, most significant bit first, the rising edges should give 1, 0, 0, 1, 1, 1, 1, 1. With `spiLsbFirst` set they should give 1, 1, 1, 1, 1, 0, 0, 1, and both sequences must pack back to 0x9F. Today neither sequence is looked at in this test. An extra sampling edge would start a fourth byte and fail the comparison. A missing last edge shows up in the least-significant-first case, where the final bit of 0x80 is 1. The failure message should name the mode and the bit order, because the same two comparisons run for eight settings.

@@ -84,6 +84,25 @@
             if (info->options[i].id == option)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Reads one SPI data line of a raw capture as a receiver would: a bit at each sampling edge of
+    // the clock (rising in modes 0 and 3, falling in modes 1 and 2) while CS# is low.
+    static std::vector<uint8_t> SpiBytes(const std::vector<uint8_t> &raw, const DigitalBus &bus, int line)
+    {
+        std::vector<uint8_t> out;
+        const int sampling = (bus.spiMode == 0 || bus.spiMode == 3) ? 1 : 0;
+        int bits = 0;
+        for (size_t i = 2; i < raw.size(); i += 2) { // lines 0..7 are the even bytes
+            const int before = (raw[i - 2] >> BUS_LINE_CLK) & 1, now = (raw[i] >> BUS_LINE_CLK) & 1;
+            if (now == before || now != sampling || ((raw[i] >> BUS_LINE_CS) & 1) != 0)
+                continue;
+            if (bits % 8 == 0)
+                out.push_back(0);
+            const int place = bus.spiLsbFirst ? bits % 8 : 7 - bits % 8;
+            out.back() = static_cast<uint8_t>(out.back() | (((raw[i] >> line) & 1) << place));
+            ++bits;
+        }
+        return out;
     }
     static std::vector<std::string> Texts(int decoderId, int cls)
     {
@@ -152,6 +171,17 @@
     EXPECT_EQ(raw[0] & (1 << BUS_LINE_CLK), 1 << BUS_LINE_CLK);
     EXPECT_EQ(raw[0] & (1 << BUS_LINE_CS), 1 << BUS_LINE_CS);
     EXPECT_EQ(raw[1], 0);
+    // Every mode and bit order carries the configured bytes. 10 MS/s gives each bit of the 1 MHz
+    // clock ten samples.
+    for (int setting = 0; setting < 8; ++setting) {
+        bus.spiMode = setting / 2;
+        bus.spiLsbFirst = setting % 2;
+        const int samples = static_cast<int>(Digital_SynthesizeBus(bus, 10000000.0, nullptr, 0).samplesNeeded);
+        std::vector<uint8_t> spi(static_cast<size_t>(samples) * 2);
+        Digital_SynthesizeBus(bus, 10000000.0, spi.data(), samples);
+        EXPECT_EQ(SpiBytes(spi, bus, BUS_LINE_MOSI), bus.spiMosi) << "mode " << setting / 2 << " lsb " << setting % 2;
+        EXPECT_EQ(SpiBytes(spi, bus, BUS_LINE_MISO), bus.spiMiso) << "mode " << setting / 2 << " lsb " << setting % 2;
+    }
     std::vector<uint8_t> bytes;
     // The parser accepts a 0x prefix, either letter case, and commas, spaces or semicolons as
     // separators. It refuses a non-hex digit and a three-digit token. The formatter writes two
